When a read meets damage in the file, or finds the connection to the server lost, before a trouble listener is set, the report goes nowhere. A listener set afterwards is never told, although the trouble counts as reported, so the user may go on working without a warning.

Such trouble should wait for the next listener and reach it shortly after it is set, not from inside the call that sets it when an application is running. Trouble that is over by then, or a loss the user has already been told of, should not be announced. Listeners set beforehand should hear as they do now.

The weak point is tellListener. It calls the function held by troubleListener() if there is one, and otherwise does nothing: the Trouble value and its detail are dropped, and the caller gets no sign of that. setTroubleListener only stores the new listener, so nothing met earlier can reach it.

The drop is permanent because of the flags around it. damageReported stands for damage that the listener has heard of since the last opening, and loss.heard does the same for a lost connection. The header promises that the listener hears of damage once for each opening and of a read's loss once for each loss. The reporting functions probably set these flags whether or not a listener exists, so a second report of the same trouble would not get through either. A listener that comes late then stays silent for the whole opening.

I want to keep the unheard trouble where it is lost today. tellListener can store the detail in a QMap keyed by Trouble when no listener is set, and remove that entry when it does call a listener. One entry for each kind is enough, because the flags already limit each kind to one report, and a later report of the same kind should replace the older one. The alternative is to set damageReported and loss.heard only when somebody listened. That would make the warning depend on another read meeting the same trouble, and a damaged page may not be read again for a long time.

Delivery belongs in setTroubleListener, but not directly inside it when an application exists. DamageRoad sets its listener with a lambda that captures this, possibly during its own construction, and a listener may well open a message box. I therefore use QTimer::singleShot with a zero interval on the QCoreApplication instance, so the listener is called from the event loop. Without an application there is no event loop to wait for, so the kept trouble is told at once.

Between the report and the delivery the trouble may have ended, so each kept entry needs a check first. Damage still stands if damageReported is set and the database is open; a new opening clears that flag through forgetReportedDamage, as its header comment implies. A loss still stands if loss.lost is set and loss.told is not, which leaves out a connection that has been made again and a loss that a write's window has already shown. Entries that fail the check are discarded, since nobody needs to hear of them later.

Take a read that meets damage with the detail "database disk image is malformed" while no listener is set. Under the present lines tellListener returns without a trace, and a listener set a moment later gets no call. Under the new lines the text is kept under Trouble::Damage, and the listener receives exactly that kind and text, once, when the event loop next runs, provided the file is still open. If the listener is already set when the read fails, it is called immediately with the same arguments, as it is now.

Replacement and re-entry also need care. If the listener is cleared before the timer fires, tellListener finds none and keeps the entry again for the next one. If two listeners are set in quick succession, two timers may run, but the first empties the map and the second finds nothing to tell. The delivery walks over a copy of the map, because a listener that runs a modal box can cause further reports while it is being called. The comments on damageReported and loss.heard must also say that trouble may be waiting for a listener.

A test should report damage on an open database with no listener, set one, and check that it has no call before events are processed and exactly one afterwards, with the same detail. A second case should reopen the database before events are processed and expect no call. For a server, a loss already told through tellOfLostConnection should stay silent when a listener arrives. It is also worth checking that DamageRoad copes with a call that early in the program's run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QTimer>
 #include <QUuid>
@@ -14,7 +15,7 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
-// Whether the listener has heard of damage since the database was last opened.
+// Whether the listener has heard of damage since the database was last opened, or will once it is set.
 bool damageReported = false;
 
 Database::TroubleListener &troubleListener() {
@@ -22,22 +23,47 @@
     return listener;
 }
 
+// What was met while there was no listener, with its detail: kept for the next one.
+QMap<Database::Trouble, QString> unheard;
+
 void tellListener(Database::Trouble trouble, const QString &detail) {
-    if (troubleListener())
-        troubleListener()(trouble, detail);
+    if (!troubleListener()) {
+        unheard.insert(trouble, detail);
+        return;
+    }
+    unheard.remove(trouble);
+    troubleListener()(trouble, detail);
 }
 
 // The loss of the server's connection in hand: whether the user has been told, and the reason a
 // failed attempt to connect again gave (libpq's words then name the cause, not the lost session).
 struct Loss {
     bool lost = false;
-    bool heard = false; // by the listener
+    bool heard = false; // by the listener, or kept for the next one
     bool told = false;  // by the listener's box or a write's window
     bool reconnecting = false;
     bool triedThisTurn = false;
     QString reason;
 };
 Loss loss;
+
+// Whether trouble met earlier is still worth telling: damage in the file still open, or a loss
+// neither made good nor told by now.
+bool stillStands(Database::Trouble trouble) {
+    if (trouble == Database::Trouble::Damage)
+        return damageReported && Database::isOpen();
+    return loss.lost && !loss.told;
+}
+
+// Over a copy: the listener may run an event loop of its own, and more trouble be met in it.
+void tellUnheard() {
+    const QMap<Database::Trouble, QString> kept = unheard;
+    unheard.clear();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (stillStands(it.key()))
+            tellListener(it.key(), it.value());
+    }
+}
 
 std::function<bool()> &beforeReconnect() {
     static std::function<bool()> hook;
@@ -136,7 +162,16 @@
     return server;
 }
 
-void setTroubleListener(TroubleListener listener) { troubleListener() = std::move(listener); }
+void setTroubleListener(TroubleListener listener) {
+    troubleListener() = std::move(listener);
+    if (!troubleListener() || unheard.isEmpty())
+        return;
+    // From the event loop: whoever sets the listener may not be ready to be told yet.
+    if (QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), []() { tellUnheard(); });
+    else
+        tellUnheard();
+}
 
 bool isDamage(int sqliteCode) {
     const int primary = sqliteCode & 0xff;
